The folder scan fault tests always scan the test's own folder with subfolders included. As a result, they never check a scan whose starting folder cannot be listed or does not exist, nor a scan without subfolders beside a locked one. Please cover those cases. Also cover locked folders deeper in the tree, a folder reachable through several links, and files that are replaced, lose their permissions or vanish with their folder after being listed. Each fault should be reported with its reason and the scan should go on, because users meet these faults on removable and shared disks.

The opening comment of these tests makes a promise about every fault. A file that cannot be used gets a message and no row, an entry that is not a regular file is passed over, a folder that cannot be listed is named with its reason, and the scan goes on. I want the tests to hold the program to that promise in places they cannot reach at present.

The main obstacle is the fixture. `Scan()` takes no arguments and calls `analysis.Scan` with `dir.path()` and `true`, so every test that goes through it starts at the temporary folder and includes the subfolders. The temporary folder is always there and normally readable, so a starting folder that is itself at fault never comes up, and neither does a scan that leaves subfolders alone.

The program's interface does make a statement about both. `ScanFolder` says that a folder that cannot be listed, whether it is the scanned folder itself or one below it, is handed over with the system's reason. It also says that subfolders are visited only when the scan is recursive and that a folder is entered at most once, however it is reached. These statements are what I can safely expect from the program as it stands.

I therefore give the fixture a `Scan` that takes the folder and a `recursive` flag defaulting to true, and keep the form without arguments as a call to it with `dir.path()`. Existing tests still start from the same folder with the same flag. The alternative is to call `analysis.Scan` directly in the new tests, but that would bypass the `beforeFirstFile` hook and the code that fills `rows`, and each test would have to repeat them.

Row names need no change. They are cut from the caption at `root.size()`, and `root` remains the temporary folder. A file found by scanning `card` directly has a caption that begins with the same prefix, so its name is still relative to the temporary folder, for example `card/a.avi`. `MessageFor` adds `root` to the name it is given, so the same short names serve there too.

Folder reasons need a small lookup of their own. The harness stores each unreadable folder as a path, then ": ", then the reason. The permission test compares the whole list with one exact entry, which works for a single folder below the root. With two folders the order would depend on the order of the listing, which I do not want to fix in a test.

`ReasonForFolder` splits an entry at its last ": " and compares the path part with the folder asked for. Both sides are joined with an empty last component, so `/tmp/x/locked` and `/tmp/x/locked/` compare equal. For the entry `/tmp/x/locked: Permission denied` it returns `Permission denied`, and for a folder that was not named it returns an empty string. That tolerance matters for the starting folder, because the interface does not say whether its path is passed on with a final slash.

The locked starting folder and the missing one are separate tests, because only the first depends on permissions. It lowers the capabilities through `PermissionChecksEnforced` and skips when the folder can still be opened, following the pattern of the existing permission test. The missing folder runs for any user. Both expect exactly one named folder, no rows and no file messages, with `Permission denied` in one case and `No such file or directory` in the other.

Deeper in the tree I place two faulty folders beside a readable one, all under `outer`. One has no permissions at all. The other has only the owner's execute bit, so it can be passed through but not listed, which is a different state that must lead to the same report. The rows must be `outer/kept.avi` and `outer/zone/kept.avi`, which shows that the scan continues at both levels, and both folders must be named with their reason.

The scan without subfolders is the reverse case. A locked folder lies beside `real.avi`, the flag is false, and nothing may be named, because nobody asked for that folder. This test needs no skip: if the user happens to pass every permission check, the expected result is the same. I still enforce the checks, so that an attempt to list the folder would show up wherever permissions apply.

Files can also change between listing and reading, and `beforeFirstFile` is the moment for that. I replace listed files with a pipe, a folder, a link to itself and a longer file. `File::Open` is documented to refuse pipes without blocking, but the words of that refusal are not documented, so for the pipe and the folder I require only that a message exists. For the link, the system's own text `Too many levels of symbolic links` is the natural expectation, as it is for the other system errors. The longer file must appear with a `fileSize` of 20, not the 12 bytes it had when it was listed.

A second test removes the whole scanned folder once it has been listed, as happens when a card is pulled out. Each of its three files must then get `No such file or directory`, and there must be three messages and no rows. I leave out a check on unreadable folders here, because the interface does not settle whether the removed folder is looked at once more for subfolders.

The existing permission test gains one file, `revoked.avi`, which is readable while the folder is listed and loses its permissions just before the first file is read. Under the present lines the test sees one message, for `secret.avi`. With the new file it must see two, both saying `Permission denied`, so the expected count moves from `1u` to `2u`. The exact check on the list of unreadable folders stays as it is.

For folders reached in several ways I use `album`, two links to it and a link from inside it back to the top. Exactly one row may come out. I count `analysis.rows` instead of the map, because the map would hide a file that was analysed twice under one caption. The order of the listing decides which of the three names is entered first, so I check only that the file is `inner.avi`, and that nothing is reported as a fault.

Finally, the opening comment has to say what the tests now cover: the scanned folder itself counts among the folders that are named, and a file that stops being a regular file after the listing gets a message instead of being passed over. That difference is easy to get wrong, since a pipe met during the listing is silently skipped while one that takes a listed file's place is an error of that file. No header changes, and the new code relies only on the standard library, the system calls already in use and the harness as it is declared.

@@ -1,7 +1,9 @@
 // Faults a folder scan meets on a real file system. A file that cannot be used gets its reason in
 // the per-file message and no row; an entry that is not a regular file (pipe, broken or looping
-// link) is passed over like every such entry; a folder that cannot be listed is named with its
-// reason. In every case the scan goes on with the next entry.
+// link) is passed over like every such entry; a folder that cannot be listed, the scanned one
+// included, is named with its reason. A listed file can still change before it is read: one that is
+// no regular file by then gets a message, like any other that cannot be used. In every case the
+// scan goes on with the next entry.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -60,9 +62,11 @@
     root = dir.path().string() + "/";
   }
   fs::path Avi(const std::string& name) { return dir.Write(name, test::Bytes().text("RIFF").u32(4).text("AVI ").data()); }
-  void Scan() {
+  void Scan() { Scan(dir.path()); }
+  // Scans folder, which lies in the test's own; the rows are named relative to the latter.
+  void Scan(const fs::path& folder, bool recursive = true) {
     // Before every file, after the folder was listed: the moment to change what was listed.
-    analysis.Scan(dir.path(), true, "*.avi", [this] {
+    analysis.Scan(folder, recursive, "*.avi", [this] {
       if (beforeFirstFile) std::exchange(beforeFirstFile, nullptr)();
     });
     for (auto& row : analysis.rows) rows[sys::ToNative(row.caption).substr(root.size())] = *row.record;
@@ -76,6 +80,17 @@
   std::string MessageFor(const std::string& name) const {
     for (const auto& m : analysis.messages)
       if (m.fileInError == root + name) return test::Said(m.text);
+    return "";
+  }
+
+  // The system's reason why folder could not be listed, or "" when the scan did not name it.
+  std::string ReasonForFolder(const fs::path& folder) const {
+    for (const std::string& entry : analysis.unreadableFolders) {
+      const size_t colon = entry.rfind(": ");
+      if (colon == std::string::npos) continue;
+      // Joined with an empty name, a path is the same with and without its final slash.
+      if (fs::path(entry.substr(0, colon)) / "" == folder / "") return entry.substr(colon + 2);
+    }
     return "";
   }
 
@@ -101,8 +116,38 @@
   EXPECT_EQ(analysis.messages.size(), 2u);
 }
 
+TEST_F(ScanFaultTest, FilesReplacedBetweenListingAndReading) {
+  for (const char* name : {"pipe.avi", "folder.avi", "loop.avi", "longer.avi", "kept.avi"}) Avi(name);
+  beforeFirstFile = [this] {
+    for (const char* name : {"pipe.avi", "folder.avi", "loop.avi", "longer.avi"}) fs::remove(dir.path() / name);
+    EXPECT_EQ(::mkfifo((dir.path() / "pipe.avi").c_str(), 0600), 0);
+    fs::create_directory(dir.path() / "folder.avi");
+    fs::create_symlink("loop.avi", dir.path() / "loop.avi");
+    fs::resize_file(Avi("longer.avi"), 20);
+  };
+  Scan();
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"kept.avi", "longer.avi"}));
+  EXPECT_EQ(rows["longer.avi"].fileSize, 20u);
+  EXPECT_NE(MessageFor("pipe.avi"), "");  // refused, in whatever words
+  EXPECT_NE(MessageFor("folder.avi"), "");
+  EXPECT_EQ(MessageFor("loop.avi"), "Too many levels of symbolic links");
+  EXPECT_EQ(analysis.messages.size(), 3u);
+}
+
+TEST_F(ScanFaultTest, ScannedFolderRemovedAfterItWasListed) {
+  const std::vector<std::string> names = {"card/a.avi", "card/b.avi", "card/c.avi"};
+  for (const std::string& name : names) Avi(name);
+  beforeFirstFile = [this] { fs::remove_all(dir.path() / "card"); };
+  Scan(dir.path() / "card");
+  EXPECT_TRUE(analysis.rows.empty());
+  for (const std::string& name : names) EXPECT_EQ(MessageFor(name), "No such file or directory") << name;
+  EXPECT_EQ(analysis.messages.size(), names.size());
+}
+
 TEST_F(ScanFaultTest, UnreadableFilesAndFoldersWithoutPermission) {
   const fs::path secret = Avi("secret.avi");
+  const fs::path revoked = Avi("revoked.avi");  // readable until the folder was listed
+  beforeFirstFile = [revoked] { fs::permissions(revoked, fs::perms::none); };
   Avi("locked/inner.avi");
   Avi("open/inner.avi");
   fs::permissions(secret, fs::perms::none);
@@ -112,8 +157,69 @@
   Scan();
   EXPECT_EQ(RowNames(), (std::vector<std::string>{"open/inner.avi"}));
   EXPECT_EQ(MessageFor("secret.avi"), "Permission denied");
-  EXPECT_EQ(analysis.messages.size(), 1u);
+  EXPECT_EQ(MessageFor("revoked.avi"), "Permission denied");
+  EXPECT_EQ(analysis.messages.size(), 2u);
   EXPECT_EQ(analysis.unreadableFolders, std::vector<std::string>{root + "locked: Permission denied"});
+}
+
+TEST_F(ScanFaultTest, ScannedFolderWithoutPermission) {
+  const fs::path locked = dir.path() / "locked";
+  Avi("locked/inner.avi");
+  fs::permissions(locked, fs::perms::none);
+  PermissionChecksEnforced enforced;
+  if (CanOpen(locked)) GTEST_SKIP() << "this user lists folders whatever their permissions say";
+  Scan(locked);
+  EXPECT_TRUE(analysis.rows.empty());
+  EXPECT_TRUE(analysis.messages.empty());
+  EXPECT_EQ(ReasonForFolder(locked), "Permission denied");
+  EXPECT_EQ(analysis.unreadableFolders.size(), 1u);
+}
+
+TEST_F(ScanFaultTest, ScannedFolderThatDoesNotExist) {
+  Scan(dir.path() / "missing");
+  EXPECT_TRUE(analysis.rows.empty());
+  EXPECT_TRUE(analysis.messages.empty());
+  EXPECT_EQ(ReasonForFolder(dir.path() / "missing"), "No such file or directory");
+  EXPECT_EQ(analysis.unreadableFolders.size(), 1u);
+}
+
+TEST_F(ScanFaultTest, FoldersWithoutPermissionDeeperInTheTree) {
+  for (const char* name : {"outer/kept.avi", "outer/locked/inner.avi", "outer/passable/inner.avi", "outer/zone/kept.avi"})
+    Avi(name);
+  const fs::path locked = dir.path() / "outer/locked";
+  const fs::path passable = dir.path() / "outer/passable";
+  fs::permissions(locked, fs::perms::none);
+  fs::permissions(passable, fs::perms::owner_exec);  // may be passed through, not listed
+  PermissionChecksEnforced enforced;
+  if (CanOpen(locked) || CanOpen(passable)) GTEST_SKIP() << "this user lists folders whatever their permissions say";
+  Scan();
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"outer/kept.avi", "outer/zone/kept.avi"}));
+  EXPECT_TRUE(analysis.messages.empty());
+  EXPECT_EQ(ReasonForFolder(locked), "Permission denied");
+  EXPECT_EQ(ReasonForFolder(passable), "Permission denied");
+  EXPECT_EQ(analysis.unreadableFolders.size(), 2u);
+}
+
+TEST_F(ScanFaultTest, LockedFolderIsNotNamedByAScanWithoutSubfolders) {
+  for (const char* name : {"real.avi", "locked/inner.avi", "open/inner.avi"}) Avi(name);
+  fs::permissions(dir.path() / "locked", fs::perms::none);
+  PermissionChecksEnforced enforced;
+  Scan(dir.path(), false);
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"real.avi"}));
+  EXPECT_TRUE(analysis.messages.empty());
+  EXPECT_TRUE(analysis.unreadableFolders.empty());
+}
+
+TEST_F(ScanFaultTest, FolderReachedThroughSeveralLinksIsReadOnce) {
+  Avi("album/inner.avi");
+  fs::create_directory_symlink("album", dir.path() / "first");
+  fs::create_directory_symlink("album", dir.path() / "second");
+  fs::create_directory_symlink(dir.path(), dir.path() / "album/up");
+  Scan();
+  ASSERT_EQ(analysis.rows.size(), 1u);  // the order of the listing decides under which name
+  EXPECT_EQ(fs::path(RowNames().front()).filename().string(), "inner.avi");
+  EXPECT_TRUE(analysis.messages.empty());
+  EXPECT_TRUE(analysis.unreadableFolders.empty());
 }
 
 TEST_F(ScanFaultTest, EntriesThatAreNoRegularFilesArePassedOver) {
